The minion card tests leave several edges of the card's behaviour open. The repeat interval is checked for a minion that costs 1, so a rate that ignored the cost would still pass. Please cover dearer minions there. Also cover the following:

- a release stops the summons, and the next hold counts afresh
- a card's own counter threshold is respected
- a reduced cost is the amount actually paid, and it ends when the cost-saving minion goes
- a budget can be spent exactly but not exceeded
- a hold begun while time stands still repeats once time runs

Existing checks must stay at least as strict.

The card promises more than the tests currently hold it to. Its header describes a repeat interval tied to the minion's share of the round budget, a counter with a configurable threshold, a discount while a cost-saving minion is on the field, and a hold that runs on scaled time. The tests should state the limits of each promise, because that is where a later change to the card would most easily go wrong.

The repeat rate is the clearest gap. RepeatRateTest always builds a "Bone", and the comment above its values says that a bone costs 1. The three budgets of 10, 20 and 60 therefore vary the divisor of 3 * cost / budget, while the cost in the numerator never moves. A card that computed 3 / budget would give exactly the same three rates.

One input shows the difference. At a budget of 60 the present case expects 0.05 for a bone, which both 3 * 1 / 60 and a cost-blind 3 / 60 satisfy. With a "BoneArcher", which costs 2, the same budget has to give 6 / 60, which is 0.1, and the cost-blind formula would still say 0.05 and fail. I also want an archer at a budget of 20, where 6 / 20 would be 0.3 and the ceiling has to hold it at 0.2. A "Demon", which costs 4, at a budget of 80 then gives 12 / 80, which is 0.15.

I extend the existing parameter struct with the minion's name and do not write a second parameterised test. The body is the same for every minion, so another fixture would only repeat it. The name goes first in RepeatRateCase as a const char*. Card takes a std::string, so the pointer converts without further code, and the two four-byte members after it normally leave no padding in the struct.

The next gap is the end of a hold. The new test holds a bone card at a budget of 20 until the counter reads three, releases it, and lets half a second of game time pass. The interval is 0.15 seconds and 17 of the budget are still left, so a repeat that was not cancelled would summon again within that half second. Because the budget cannot be what stops it, unchanged summons and usedCost values point to the release itself.

The same test then presses again. The counter has to reach one on the first new summon, the total has to become four, and the release must not add a fifth through the click. That last check matters because Release sends the pointer-up before the click, so the card must remember past the pointer-up that this hold has summoned. It also shows that the second hold does not continue the count of the first.

Several tests now wait for the counter to reach a given number, so I add a small helper, RunUntilCounted, beside Press. It returns a bool and asserts nothing itself. A fatal assertion inside a helper returns only from that helper and lets the test body run on, whereas ASSERT_TRUE around the returned value stops the test at the right place.

The existing fifth-summon test can use the same helper. Its wait for four summons currently allows 2.0 seconds and its wait for the fifth allows 1.0. The helper allows one second in both places, so the first wait becomes stricter and the second keeps its limit. At the interval of 0.05 seconds the fourth summon is due after about 0.2 seconds, so there is ample room.

For the new waits I avoid intervals as short as one frame. The fixture runs frames of 0.05 seconds, and at an interval of 0.05 a rounding difference could probably put two summons into a single frame, so that an exact count would be skipped. The budgets of 10 and 20 give a bone intervals of 0.2 and 0.15 seconds, several frames apart, and waiting for an exact count is then safe.

The counter threshold is a public field of the card, showRepeatTip, with a default of five. Testing the default alone would not notice a literal five inside the card. I set it to two on a built card, expect the counter to be hidden after one summon and to show "x 2" after the second, and then begin another hold. After one summon of that hold the counter must be hidden again, because the threshold applies to each hold separately.

The discount needs two further checks. With a budget of 3 a demon at its full cost of 4 is not affordable. Once an "Imp" stands on the field and the card is refreshed, the cost is 3 and the card becomes affordable, and one use has to leave usedCost at 3. A card that drew the reduced cost but charged the full one would be caught there. In the second check the imp is destroyed and the card refreshed, and both the cost and the white colour have to come back. I use DestroyImmediate so that the minion is gone before RefreshCard looks at the field. I keep this separate from the use because a summoned demon would itself be on the field, and whether it affects the cost is not what this test is about.

The edge of the budget deserves an exact value. A budget of 2 and an archer that costs 2 distinguish "covers" from "exceeds": a strict comparison would refuse the use, while the documented behaviour spends everything and leaves 0. After a refresh the card must be blocked, and a direct UseCard must change neither the spent cost nor the number of summons. I call UseCard directly there because a click on a blocked button would be stopped by the button and would say nothing about the card's own check.

The player's way of trying it is covered separately: a budget of 1, a press, half a second and a release on the same kind of card. Neither the hold nor the final click may summon or spend anything. Finally, a hold that begins at a time scale of 0 must not summon during a second of frames, and must make its first summon after the scale returns to 1. The existing still-time test ends with a tap, so it does not tell a waiting hold from one that was dropped.

All of this concerns the tests alone. The expectations follow from the header's descriptions and from costs that the existing checks already establish. The one assumption I would confirm by running the suite is that destroying a pooled minion directly is harmless in the fixture, which is probable because no frame runs after it in that test. The opening comment of the test source also needs to mention the budget edge and the end of a hold, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the card with which the player summons minions: its cost and colours, the repeat while it
- * is held, the repeat counter and the single tap. The fixture starts a battle and gets past the
+ * Checks the card with which the player summons minions: its cost and colours, what a use pays at
+ * the edge of the budget, the repeat while it is held and its end on release, the repeat counter
+ * and the single tap. The fixture starts a battle and gets past the
  * banner; most tests then set their own budget and build a card from a minion template. Press
  * begins a hold, running game time lets it repeat, and Release ends it with a pointer-up followed
  * by a click. Results are read from the minions on the field, the spent cost and the counted
@@ -65,6 +66,13 @@
         return count;
     }
 
+    // Runs frames until the counter of the current hold reads `count`; whether it does. One second is
+    // ample: the longest wait of these tests is three intervals of 0.15 seconds.
+    bool RunUntilCounted(const MinionCard& card, float count)
+    {
+        return RunUntil([&] { return card.RepeatCountIdx() == count; }, 1.0);
+    }
+
     static void Press(MinionCard& card) { card.OnPointerDown(Engine::PointerEvent{}); }
     // The pointer-up comes before the click, so the card must still know at the click whether the
     // hold has summoned; that decides whether the click counts as a tap.
@@ -77,6 +85,7 @@
 
 struct RepeatRateCase
 {
+    const char* minion;
     int32_t budget;
     float rate;
 };
@@ -88,18 +97,22 @@
 TEST_P(RepeatRateTest, AHoldRepeatsAtTheMinionsShareOfTheBudgetAtMostEveryFifthOfASecond)
 {
     SetBudget(GetParam().budget);
-    MinionCard& card = Card("Bone");
+    MinionCard& card = Card(GetParam().minion);
 
     Press(card);
 
     EXPECT_FLOAT_EQ(card.RepeatRate(), GetParam().rate);
 }
 
-// A bone costs 1, and the rates fit 3 * cost / budget with a ceiling of 0.2: 3/20 is 0.15 and 3/60
-// is 0.05, while 3/10 would be 0.3 and is held at 0.2.
+// The rates fit 3 * cost / budget with a ceiling of 0.2. A bone costs 1: 3/20 is 0.15 and 3/60 is
+// 0.05, while 3/10 would be 0.3 and is held at 0.2. A bone archer costs 2: 6/60 is 0.1, and 6/20
+// is held at 0.2 again. A demon costs 4: 12/80 is 0.15.
 INSTANTIATE_TEST_SUITE_P(Budgets, RepeatRateTest,
-                         ::testing::Values(RepeatRateCase{10, 0.2f}, RepeatRateCase{20, 0.15f},
-                                           RepeatRateCase{60, 0.05f}));
+                         ::testing::Values(RepeatRateCase{"Bone", 10, 0.2f}, RepeatRateCase{"Bone", 20, 0.15f},
+                                           RepeatRateCase{"Bone", 60, 0.05f},
+                                           RepeatRateCase{"BoneArcher", 20, 0.2f},
+                                           RepeatRateCase{"BoneArcher", 60, 0.1f},
+                                           RepeatRateCase{"Demon", 80, 0.15f}));
 
 TEST_F(MinionCardTest, HoldingACardSummonsUntilTheBudgetRunsOutThenFailsSilently)
 {
@@ -124,6 +137,28 @@
     EXPECT_EQ(PlayerMinions(), 2) << "the release that ends a hold that summoned is no tap";
 }
 
+TEST_F(MinionCardTest, ReleasingEndsTheRepeatAndTheNextHoldCountsFromOne)
+{
+    // The interval is 0.15 seconds and the budget pays for 20 bones, so nothing but the release keeps
+    // the half second after it free of summons.
+    SetBudget(20);
+    MinionCard& card = Card("Bone");
+    Press(card);
+    ASSERT_TRUE(RunUntilCounted(card, 3.0f));
+    EXPECT_EQ(summons, 3);
+
+    Release(card);
+    RunSeconds(0.5);
+    EXPECT_EQ(summons, 3);
+    EXPECT_EQ(Battle().usedCost, 3);
+
+    Press(card);
+    ASSERT_TRUE(RunUntilCounted(card, 1.0f));
+    EXPECT_EQ(summons, 4);
+    Release(card);
+    EXPECT_EQ(summons, 4) << "the second hold summoned too, so its release is no tap";
+}
+
 TEST_F(MinionCardTest, TheRepeatCounterShowsFromTheFifthSummonOfAHold)
 {
     SetBudget(60);
@@ -133,15 +168,34 @@
     // The budget of 60 gives an interval of 0.05 seconds, so the fourth summon is due after about
     // 0.2 seconds, far inside the limit. Stopping at exactly four pins the last moment at which
     // the counter is hidden.
-    ASSERT_TRUE(RunUntil([&] { return card.RepeatCountIdx() == 4.0f; }, 2.0));
+    ASSERT_TRUE(RunUntilCounted(card, 4.0f));
     EXPECT_FALSE(card.repeatCount->ActiveSelf());
-    ASSERT_TRUE(RunUntil([&] { return card.RepeatCountIdx() == 5.0f; }, 1.0));
+    ASSERT_TRUE(RunUntilCounted(card, 5.0f));
     EXPECT_TRUE(card.repeatCount->ActiveSelf());
     EXPECT_EQ(card.repeatCountText->Text(), "x 5");
 
     Release(card);
     EXPECT_EQ(card.RepeatCountIdx(), 0.0f);
     EXPECT_FALSE(card.repeatCount->ActiveSelf());
+}
+
+TEST_F(MinionCardTest, TheRepeatCounterFollowsTheCardsOwnThresholdInEachHold)
+{
+    SetBudget(10);
+    MinionCard& card = Card("Bone");
+    card.showRepeatTip = 2;
+
+    Press(card);
+    ASSERT_TRUE(RunUntilCounted(card, 1.0f));
+    EXPECT_FALSE(card.repeatCount->ActiveSelf());
+    ASSERT_TRUE(RunUntilCounted(card, 2.0f));
+    EXPECT_TRUE(card.repeatCount->ActiveSelf());
+    EXPECT_EQ(card.repeatCountText->Text(), "x 2");
+    Release(card);
+
+    Press(card);
+    ASSERT_TRUE(RunUntilCounted(card, 1.0f));
+    EXPECT_FALSE(card.repeatCount->ActiveSelf()) << "the new hold is below the threshold again";
 }
 
 TEST_F(MinionCardTest, OneCostSavingMinionOfTheCardsTypeOnTheFieldTakesOneOffTheCostHoweverManyThereAre)
@@ -169,6 +223,38 @@
     EXPECT_FALSE(card.cardBtn->Interactable());
 }
 
+TEST_F(MinionCardTest, AUsePaysTheReducedCost)
+{
+    // A budget of 3 is one short of the demon's full cost, so the discount alone makes it usable.
+    SetBudget(3);
+    MinionCard& card = Card("Demon");
+    EXPECT_FALSE(card.Affordable());
+
+    Spawn(std::string(PLAYER_FOLDER) + "Imp", {-6.0f, 0.0f});
+    card.RefreshCard();
+    EXPECT_TRUE(card.Affordable());
+    card.UseCard();
+
+    EXPECT_EQ(summons, 1);
+    EXPECT_EQ(Battle().usedCost, 3);
+}
+
+TEST_F(MinionCardTest, TheFullCostReturnsWhenTheCostSavingMinionIsGone)
+{
+    SetBudget(10);
+    MinionCard& card = Card("Demon");
+    GameplayMinion& imp = Spawn(std::string(PLAYER_FOLDER) + "Imp", {-6.0f, 0.0f});
+    card.RefreshCard();
+    ASSERT_EQ(card.Cost(), 3);
+
+    Engine::DestroyImmediate(imp.GetSceneObject());
+    card.RefreshCard();
+
+    EXPECT_EQ(card.Cost(), 4);
+    EXPECT_EQ(card.costText->Text(), "4");
+    EXPECT_EQ(card.costText->GetColor(), Engine::Color::White());
+}
+
 TEST_F(MinionCardTest, EveryUseAnnouncesOneSummonWhateverItsCount)
 {
     SetBudget(10);
@@ -182,6 +268,40 @@
     EXPECT_EQ(summons, 1);
     EXPECT_EQ(PlayerMinions(), 3);
     EXPECT_EQ(Battle().usedCost, 1);
+}
+
+TEST_F(MinionCardTest, AUseMaySpendTheBudgetExactlyButNotExceedIt)
+{
+    SetBudget(2);
+    MinionCard& card = Card("BoneArcher");
+    EXPECT_TRUE(card.Affordable());
+    EXPECT_TRUE(card.cardBtn->Interactable());
+
+    card.UseCard();
+    EXPECT_EQ(Battle().RemainingCost(), 0);
+    EXPECT_EQ(summons, 1);
+
+    card.RefreshCard();
+    EXPECT_FALSE(card.Affordable());
+    EXPECT_FALSE(card.cardBtn->Interactable());
+    // Called directly, since the blocked button would stop a click before it reached the card.
+    card.UseCard();
+    EXPECT_EQ(Battle().usedCost, 2);
+    EXPECT_EQ(summons, 1);
+}
+
+TEST_F(MinionCardTest, NeitherAHoldNorItsReleaseUsesACardBeyondTheBudget)
+{
+    SetBudget(1);
+    MinionCard& card = Card("BoneArcher");
+
+    Press(card);
+    RunSeconds(0.5);
+    EXPECT_EQ(card.RepeatCountIdx(), 0.0f);
+    Release(card);
+
+    EXPECT_EQ(summons, 0);
+    EXPECT_EQ(Battle().usedCost, 0);
 }
 
 TEST_F(MinionCardTest, ATapSummonsOnceEvenWhileTimeStandsStill)
@@ -202,5 +322,22 @@
     EXPECT_EQ(summons, 1);
 }
 
+TEST_F(MinionCardTest, AHoldBegunWhileTimeStandsStillRepeatsOnceTimeRuns)
+{
+    SetBudget(10);
+    MinionCard& card = Card("Bone");
+    Engine::Time::SetTimeScale(0.0f);
+    platform->RunFrames(1);
+    Press(card);
+    RunSeconds(1.0);
+    ASSERT_EQ(summons, 0);
+
+    Engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(RunUntilCounted(card, 1.0f));
+    Release(card);
+
+    EXPECT_EQ(summons, 1) << "the hold summoned after all, so its release is no tap";
+}
+
 } // namespace
 } // namespace GameTests
